With the voxels shown, a slice view paints each pixel from its nearest sample, but nothing marks where one sample ends and the next begins. Neighbours of similar density merge into one patch, so single samples cannot be told apart or counted even at strong magnification. When a slice view is zoomed in beyond its fitted range and samples are large enough on screen, it should show thin lines along the voxels' edges, over any slab or overlay. Views at or below the fitted range, turned planes, and volume textures that do not hold the data as they are should look as they do today.

While `v.views.voxelsShown` is set, `drawSliceView` puts a `GL_NEAREST` filter on the volume texture for the duration of the step, so every sample becomes a block of uniform colour. That is the whole of the voxel display. After the filter is set, the function draws either the overlay view or the plain slice, and then it ends. Nothing is drawn that belongs to the samples themselves.

Uniform blocks only help when neighbouring blocks differ. In a region of nearly equal densities, the lookup table gives nearly equal colours, and several samples look like one large block. A user who turns the voxels on and zooms in wants to see where each sample lies, and this is the case in which the view fails to tell. Lines along the sample edges answer that directly, whatever the data hold.

I draw the lines as the last thing in `drawSliceView`, after both branches of the overlay test. Drawing them inside the `drawSlice` lambda looks attractive at first, but `drawOverlayView` uses that lambda to make an image that it keeps, and then blends the overlay's colours over it. Lines drawn there would be tinted by the overlay, and they would become part of a kept image whose key knows nothing about them. Drawn last, they lie on top of the plain slice, the slab and the overlay alike.

The positions come from the `Span` that `dataSpan` returns, which is the pixel range that texture coordinates 0 to 1 take along one axis of the view. Dividing that range by the sample count gives the size of one sample, and with nearest sampling the edges lie at whole multiples of that size. The direction flag does influence where the set of edges falls, because in a panned view the shown range is no longer centred on the data, and a reversed axis puts the data's span elsewhere. So I pass the sign of each axis, since it decides which end of the range the span is measured from.

There are two size conditions. Both sides of a sample must reach `MIN_GRID_PIXELS`, which I set to 16, because lines closer than that would cover a noticeable share of the picture. The zoom limit of 64 pixels for a sample's larger side leaves room above that for data with reasonably even spacing. For very uneven spacing the shorter side may never reach 16 pixels, and then no lines appear, which I prefer to a dense hatching in one direction.

I also require the view's zoom scale to be above 1. A very small data set can have samples larger than 16 pixels already in its fitted view, and that view is the overview that should keep its plain look. Zooming in is how a user asks to inspect single samples, so the lines follow that gesture. This also leaves every picture at the fitted scale exactly as it is, with the voxels on or off.

Two further cases get no lines on purpose. On turned planes the cut through the voxels is no longer a regular rectangle grid, so straight lines at equal distances would be wrong. And where the volume texture is averaged down or padded, its texels do not correspond to the data's samples. `slabsInDataGrid` already answers whether the texture holds the data as they are, so I use it here even though its name speaks of slabs.

As an example, take a view 384 pixels square over data of 256 by 256 samples, with a shown range of 0.46875 to 0.53125 both ways, which is scale 16 about the centre of a fitted range of 0 to 1. One unit of texture coordinate then takes 6144 pixels, so the span starts 2880 pixels left of the view and each sample takes 24 pixels. Today the view shows only the coloured blocks. With the new code, `forEachSampleEdge` runs from edge 121 to edge 135 across, which gives fifteen vertical lines, at 24, 48 and so on up to 360 pixels from the left edge. The same happens downwards. At scale 8 a sample takes 12 pixels, so `drawVoxelGrid` returns before it touches any GL state and the picture is today's.

The edges at 120 and 136 in that example fall exactly on the view's border, and they are left out. A line lying exactly on the border may be rasterised into the pixel just outside it, depending on the direction of the axis, and would then mark the gap or a neighbouring view. The bounds are therefore strict at both ends. Where the data end inside the view, the lines are also cut to the data, so that the empty surroundings stay empty, and the outermost edges, 0 and `samples`, are drawn there as the outline of the data. An axis with a single sample works the same way, with just those two edges.

The drawing step must leave no GL state behind. `PlainColours` provides the shader mode and the white texture, `BlendScope` the alpha blending, and `ColourScope` the current colour, and each puts back what it found. The colour is a translucent light blue rather than a grey, because a grey line disappears on a grey sample of the same brightness. I leave the line width alone and rely on the frame keeping it at its default, which is probably so but should be confirmed.

The sample counts along x, y and z are needed in a second place now. `sliceQuads` builds them as a local array, so I move that into `sampleCounts` and let both functions use it. The order stays width, height, depth, and the values are the same, so the quads do not change.

A test should render a zoomed view with the voxels on and check that a pixel on a known edge differs from the same view without the lines, while a pixel in the middle of a sample matches it. It should also check that nothing changes at scale 1, at a magnification below 16 pixels a sample, and with turned planes. Finally, the check that a step restores the GL state deserves a case in which the lines are actually drawn, since the early return would otherwise hide a leak.

@@ -1,4 +1,4 @@
-// Slice view quads.
+// Slice view quads, and the voxels' edges over them.
 #include "SliceViews.h"
 
 #include "../core/AppState.h"
@@ -15,9 +15,17 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// The voxels' edges are drawn where a sample takes at least this many pixels both ways, so that
+// the lines never crowd out the samples ...
+const float MIN_GRID_PIXELS = 16.0f;
+// ... in a translucent light blue, which shows on every grey.
+const float GRID_COLOUR[4] = {0.4f, 0.7f, 1.0f, 0.35f};
 
 struct Span {
     float from, to; // pixels
@@ -46,6 +54,62 @@
         glTexCoord3f(c.s, c.t, c.r);
         glVertex2f(c.x, c.y);
     }
+}
+
+// The data set's samples along x, y and z.
+std::array<int, 3> sampleCounts(const Volume& volume)
+{
+    return {volume.getWidth(), volume.getHeight(), volume.getDepth()};
+}
+
+// Calls line(pixel) for each edge of the `samples` samples spread over `span` that lies strictly
+// between pixels lo and hi: a line on the view's border could fall outside it.
+template <typename Line>
+void forEachSampleEdge(const Span& span, int samples, float lo, float hi, const Line& line)
+{
+    const float size = (span.to - span.from) / float(samples);
+    const int first = std::max(0, int(std::floor((lo - span.from) / size)) + 1);
+    const int last = std::min(samples, int(std::ceil((hi - span.from) / size)) - 1);
+    for (int n = first; n <= last; ++n)
+        line(span.from + float(n) * size);
+}
+
+// Lines along the voxels' edges in a slice view zoomed in beyond its fitted range, while the
+// voxels are shown and large enough. None on a turned plane, which cuts the voxels askew, nor
+// where the volume texture's texels are not the data's samples.
+void drawVoxelGrid(const Viewer& v, ViewId view, const ViewRect& rect)
+{
+    if (!v.views.voxelsShown || v.views.zoomOf(view).scale <= 1.0f || v.views.planes.turned() ||
+        !slabsInDataGrid(v))
+        return;
+    const ViewAxes a = v.views.axesOf(view);
+    const SliceRange range = shownSliceRange(view, v.layout, v.views);
+    const std::array<int, 3> count = sampleCounts(*v.volume);
+    bool narrow = false; // such data are far below MIN_GRID_PIXELS
+    const Span across =
+        dataSpan(rect.left, rect.right, range.hMin, range.hMax, a.acrossSign < 0, narrow);
+    const Span down =
+        dataSpan(rect.top, rect.bottom, range.vMin, range.vMax, a.downSign < 0, narrow);
+    if ((across.to - across.from) / float(count[a.across]) < MIN_GRID_PIXELS ||
+        (down.to - down.from) / float(count[a.down]) < MIN_GRID_PIXELS)
+        return;
+    // The lines end with the data or the view, whichever comes first.
+    const float left = std::max(rect.left, across.from), right = std::min(rect.right, across.to);
+    const float top = std::max(rect.top, down.from), bottom = std::min(rect.bottom, down.to);
+    const PlainColours plain;
+    const BlendScope blend;
+    const ColourScope colour;
+    glColor4fv(GRID_COLOUR);
+    glBegin(GL_LINES);
+    forEachSampleEdge(across, count[a.across], rect.left, rect.right, [&](float x) {
+        glVertex2f(x, top);
+        glVertex2f(x, bottom);
+    });
+    forEachSampleEdge(down, count[a.down], rect.top, rect.bottom, [&](float y) {
+        glVertex2f(left, y);
+        glVertex2f(right, y);
+    });
+    glEnd();
 }
 
 } // namespace
@@ -102,7 +166,7 @@
 
 SliceQuads sliceQuads(const Viewer& v, ViewId view, const ViewRect& rect)
 {
-    const int count[3] = {v.volume->getWidth(), v.volume->getHeight(), v.volume->getDepth()};
+    const std::array<int, 3> count = sampleCounts(*v.volume);
     const SliceConvention convention = v.views.convention;
     const ViewAxes a = viewAxes(view, convention);
     const SliceRange range = shownSliceRange(view, v.layout, v.views);
@@ -140,7 +204,8 @@
 void drawSliceView(const Viewer& v, ViewId view, const ViewRect& rect)
 {
     const SliceQuads quads = sliceQuads(v, view, rect);
-    // Voxels: each pixel shows its nearest sample, the ray caster keeps its blending.
+    // Voxels: each pixel shows its nearest sample, the ray caster keeps its blending. Their
+    // edges come last, over the slab and the overlay and in neither's kept image.
     std::optional<TextureFilterScope> voxels;
     if (v.views.voxelsShown)
         voxels.emplace(VOLUME_UNIT, GL_TEXTURE_3D, GL_NEAREST);
@@ -156,4 +221,5 @@
         drawOverlayView(v, view, rect, quads, drawSlice);
     else
         drawSlice();
-}
+    drawVoxelGrid(v, view, rect);
+}
